The pointer relay benchmark judges each rate only by how many latencies it collected, so one lost event and one event delivered twice cancel out and the run still passes. Events that arrive out of order go unnoticed as well. Latencies are also filed by counting reconnect waits, so a failed connection can put one rate's figures under another.

Credit each delivery to the rate that sent it. Pass only when every rate's events each arrive exactly once and in order. Each rate's printed line should also give its repeated and out-of-order counts.

The benchmark passes when, for each entry of kRates, the number of collected latencies equals kRates[i].events. The payload callback reduces each delivery to a double as soon as it arrives, and the stamp that identified the event is dropped at that point. From then on the program knows how many payloads came, but not which ones. Everything I want to fix follows from that early loss of identity.

The clearest failure is a pair of faults that cancel out. Take the 60 events/s rate, which sends 600 events, and suppose that the relay drops one event and delivers another one twice. The vector holds 600 samples, the comparison is 600 == 600, the line reads "600 of 600 events" and the function returns true. With deliveries matched to what was sent, the same run has 599 distinct events and one repeated delivery. The line then reads "599 of 600 events, 1 repeated, 0 out of order", and the result is false.

Order has the same blind spot. If the page receives the third event before the second, the count is still right and the present lines have no means of telling. A pointer that jumps back is a real defect for an overlay that follows it, so a relay benchmark should reject such a run. Since App::emit_to posts events in order, a healthy relay should have no trouble meeting this stricter condition.

The second weakness is how samples find their rate. The clock hook moves whatever is in latencies into by_rate at each 2000 ms wait, so the position in by_rate is the number of waits so far and not the connection that was served. A connection that fails before the peer serves it probably leads to the same wait. In that case by_rate[0] is an empty vector, and the 600 samples of the 60 events/s stream land in by_rate[1]. The output then claims 0 of 600 events for 60 events/s and 600 of 5000 for 1000 events/s. The verdict is rightly false, but the percentiles are printed under the wrong rate.

The "sent" stamp already identifies an event, so no new field in the stream is needed. I keep the stamps that the peer hands out, one vector per rate, and I keep each delivery as a pair of its sent and received times. In the failed-connection case above, the 60 events/s line then shows 600 of 600 and the 1000 events/s line shows 0 of 5000. The run still fails, because the hook counts two waits and ends it, but the figures now point at the right rate.

I considered a cheaper check that only demands strictly rising "sent" values in the callback. It would catch repeats and reordering, and the existing count would then expose losses. It would still file samples by wait, though, and it could not tell a repeated event from a late one in the report. Using the x coordinate as a sequence number is worse, because the peer wraps it at 1920 and the relay probably converts coordinates before the page sees them.

Recording happens inside the callable passed to serve_pointer_rate. That function increments connection_index before it asks for the first stamp, so I copy the index before the call and use the copy as the rate. A connection past the last rate is closed without asking for a stamp, so the copied index is never used to reach beyond the array. The stamp is stored before it is returned, and therefore before the event is written, so a delivery cannot refer to a stamp that is still missing from the record.

Since this is a latency measurement, the bookkeeping must not distort it. Storing the stamp falls between reading the clock and writing to the socket, so I reserve each stamp vector in advance to keep reallocation out of that interval. On the receiving side, the present callback reads the clock after taking the mutex. Now that the peer's thread uses the same mutex, a wait for it would count as relay time, so I read the received time first. The peer reads its clock once it holds the lock, so its own waiting is not charged either.

The matching runs after the stream thread has been joined and is a single pass over the deliveries for each rate. The steady clock never goes back, so each stamp vector is sorted and a binary search finds the event's position. I rely on stamps being distinct as well, which is reasonable for nanosecond readings with a socket write between them. A delivery whose stamp is not in the vector belongs to another rate and is skipped. If the relay ever altered a stamp, the true event would be missing and the run would fail on the count.

A repeated delivery is counted but adds no latency, so the percentiles cover one sample per event, its first arrival. An event is out of order when a later one has already arrived: positions 0, 2, 1 give one such event, not two. If a stream is cut short, fewer stamps exist than kRates[i].events. I therefore keep comparing the number of samples with the configured count, and not with the number of stamps, so a truncated stream still fails.

The clock hook becomes simpler. It still flushes the loop and counts waits so that EndRun is thrown after the last one, but it no longer moves or clears a vector. The counter is then changed outside the mutex, which is fine because the stream thread is probably the only one that makes a 2000 ms wait. The final loop does take the mutex, because the peer's thread is still alive while the vectors are read. The lock is declared after the peer, so it is released before the peer is destroyed and joined.

For bench/main.cpp the call and its bool result stay as they are, and there is still one line per rate, now with two more counts at its end. Tests of the matching should pin down four delivery sequences for three stamps: all in order, one missing, one missing with another repeated, and two swapped. Only the first should pass. A case with stamps from two rates mixed in one delivery list should confirm that each rate sees its own events alone.

@@ -1,14 +1,19 @@
 /*
  * Times the relay from the moment the peer stamps a pointer event to the moment it reaches the
  * overlay's page on the in-memory SoakApp shell. The peer serves one event stream per rate,
- * stamping "sent" in steady-clock nanoseconds. The payload callback turns each stamp into a
- * latency in microseconds. A 2000 ms wait on the fake clock marks the end of a connection, and the
- * latencies gathered so far are filed under that rate. After the last rate, EndRun unwinds the
- * stream thread, and the function passes only if each rate delivered exactly its event count.
+ * stamping "sent" in steady-clock nanoseconds, and every stamp is kept under its rate. The payload
+ * callback records when each stamp arrives. A 2000 ms wait on the fake clock marks the end of a
+ * connection; after the last one, EndRun unwinds the stream thread. The deliveries are then matched
+ * with the stamps, and the function passes only if each rate's events all arrived, once and in
+ * order.
  */
 #include "pointer_relay_bench.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,24 +44,75 @@
         .count();
 }
 
+// One payload that reached the page; both times are from now_ns.
+struct Delivery {
+    std::int64_t sent;
+    std::int64_t received;
+};
+
+// What the page got of one rate's events.
+struct Outcome {
+    std::vector<double> latencies;  // microseconds, one per event that arrived
+    int repeated = 0;               // deliveries of an event that had already arrived
+    int out_of_order = 0;           // events that arrived after a later one
+};
+
+// Matches `deliveries`, in order of arrival, with the `stamps` of one rate, in order of sending.
+[[nodiscard]] Outcome outcome_of(const std::vector<std::int64_t>& stamps,
+                                 const std::vector<Delivery>& deliveries) {
+    Outcome outcome;
+    std::vector<bool> arrived(stamps.size());
+    std::size_t next = 0;  // one past the latest event that arrived
+    for (const Delivery& delivery : deliveries) {
+        // The steady clock never goes back, so the stamps are sorted.
+        const auto at = std::ranges::lower_bound(stamps, delivery.sent);
+        if (at == stamps.end() || *at != delivery.sent) {
+            continue;  // another rate's event
+        }
+        const auto index = static_cast<std::size_t>(at - stamps.begin());
+        if (arrived[index]) {
+            ++outcome.repeated;
+            continue;
+        }
+        arrived[index] = true;
+        outcome.out_of_order += index < next ? 1 : 0;
+        next = std::max(next, index + 1);
+        outcome.latencies.push_back(static_cast<double>(delivery.received - delivery.sent) / 1e3);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 bool bench_pointer_relay() {
     std::mutex mutex;
-    std::vector<double> latencies;  // microseconds, guarded by mutex
+    std::vector<Delivery> deliveries;  // guarded by mutex
+    // The stamps of each rate, guarded by mutex. Reserved now, since an event's latency already
+    // runs while its stamp is stored.
+    std::array<std::vector<std::int64_t>, std::size(kRates)> stamps;
+    for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        stamps[i].reserve(static_cast<std::size_t>(kRates[i].events));
+    }
     SoakApp soak([&](const shell::Json& payload) {
         const auto sent = payload.find("sent");
         if (payload.is_object() && sent != payload.end() && sent->is_number_integer()) {
+            // Read before the lock, so that a wait for it does not count as latency. Payloads
+            // without an integer "sent" are skipped.
+            const std::int64_t received = now_ns();
             const std::lock_guard lock(mutex);
-            // Nanoseconds to microseconds. Payloads without an integer "sent" are skipped.
-            latencies.push_back(static_cast<double>(now_ns() - sent->get<std::int64_t>()) / 1e3);
+            deliveries.push_back({sent->get<std::int64_t>(), received});
         }
     });
 
     // One connection per rate; the stream goes through the whole relay, coordinates included.
     int connection_index = 0;
     auto peer = LoopbackPeer::start([&](LoopbackPeer::Connection& connection) {
-        return serve_pointer_rate(connection, connection_index, now_ns);
+        // Copied first: the call counts connection_index up before it asks for a stamp.
+        const auto rate = static_cast<std::size_t>(connection_index);
+        return serve_pointer_rate(connection, connection_index, [&, rate] {
+            const std::lock_guard lock(mutex);
+            return stamps[rate].emplace_back(now_ns());
+        });
     });
     if (!peer) {
         std::printf("pointer relay: no loopback peer: %s\n", peer.error().c_str());
@@ -65,7 +121,6 @@
     const TestHome home;
     home.write_descriptor((*peer)->port(), "bench");
 
-    std::vector<std::vector<double>> by_rate;
     int streams = 0;
     HostEnv env;
     env.set_native_visible = [](shell::NativeWindowHandle, bool) {};
@@ -77,11 +132,7 @@
             }
             // The host has read a whole connection, so every event of that rate has arrived.
             (void)soak.backend().inner().flush();
-            const std::lock_guard lock(mutex);
-            by_rate.push_back(std::move(latencies));
-            // A moved-from vector is only valid, not guaranteed empty, so it is cleared before the
-            // next rate's samples.
-            latencies.clear();
+            // Nothing is filed here: each delivery finds its rate by its stamp.
             if (++streams == static_cast<int>(std::size(kRates))) {
                 // Thrown through run_pointer_stream and caught in the stream thread; it is the
                 // only way the run ends.
@@ -99,15 +150,18 @@
     stream.join();
 
     bool ok = true;
+    const std::lock_guard lock(mutex);  // the peer's thread still runs
     for (std::size_t i = 0; i < std::size(kRates); ++i) {
-        const std::vector<double>& samples = by_rate[i];
-        // The result is true only when every rate delivered all of its events.
-        ok = ok && static_cast<int>(samples.size()) == kRates[i].events;
+        const Outcome outcome = outcome_of(stamps[i], deliveries);
+        const std::vector<double>& samples = outcome.latencies;
+        // The result is true only when every rate delivered all of its events, once and in order.
+        ok = ok && static_cast<int>(samples.size()) == kRates[i].events && outcome.repeated == 0 &&
+             outcome.out_of_order == 0;
         std::printf(
             "pointer relay, in-memory shell, %d events/s: write to emit p50 %.0f us, p99 %.0f us "
-            "(goal p99 < 1000 us; %zu of %d events)\n",
+            "(goal p99 < 1000 us; %zu of %d events, %d repeated, %d out of order)\n",
             kRates[i].per_second, percentile(samples, 0.5), percentile(samples, 0.99),
-            samples.size(), kRates[i].events);
+            samples.size(), kRates[i].events, outcome.repeated, outcome.out_of_order);
     }
     return ok;
 }
